The Configuration Admin tests check little about configurations without properties. A configuration that was never updated and one whose last update had no properties both read back as an empty map. They still differ in change count and in whether listing shows them, and a mix-up there would go unnoticed. Please cover three situations: updating a brand-new configuration only if different, without properties; emptying one that had properties; and removing one that was never updated. The tests should also confirm that a new configuration's empty map ignores key case, including when its PID is being reused.

An empty property map can mean two things for a `Configuration`. Either nobody has updated it yet, or somebody called `Update()` without properties. `GetProperties()` looks the same in both cases, but the header gives them different behaviour: the change count is 0 until the first update, and `ListConfigurations` returns configurations updated at least once. An implementation that used "the map is empty" as its test for "never updated" would break that contract, and I want the tests to catch it.

The present checks come close without getting there. After `Update()` on the PID `counted`, the test confirms that the properties are empty and the count is 5, and then it ends. Its comment says the configuration is kept, but the only support for that is that the object in hand still answers. Nothing at that point asks the admin whether it still lists the PID. I therefore ask for `(pid=counted)` straight after the empty update and expect exactly that one PID.

I also want to show that the old properties are really gone from filtering. At that moment the last stored map is the case-sensitive one with `a` set to 2, so `(a=*)` should find `counted` before the empty update and find nothing afterwards. The query before the update matters, because an empty result on its own could just mean that the filter never matches. Together the two queries show that the update is what makes the difference.

The opposite case is a new configuration that receives `UpdateIfDifferent()` with its default argument. The header says the default is an empty case-insensitive map, which is also what `GetProperties()` returns before the first update, and `AnyMap` equality compares contents and kind. The call should therefore return false with a ready future, leave the count at 0 and keep the PID out of the listing. The present test goes straight from obtaining `counted` to calling `Update(properties)`, so it skips this state. Placing the check before those updates leaves the later counts as they are, since a call that changes nothing adds nothing.

The same comparison deserves a check once the configuration has been emptied. With the count at 5, another `UpdateIfDifferent()` has nothing to change, so it returns false and the count stays at 5. Passing an empty `AnyMap::UNORDERED_MAP` is a real difference, because the stored map is of the case-insensitive kind, so that call returns true and the count becomes 6. The neighbouring check already shows that a map of another kind counts as different when both hold `a`. The empty pair is where a shortcut such as "both are empty, so they are equal" would give the wrong answer.

That comparison depends on the kind of map a new configuration starts with, and the present assertions do not look at it. For `first` and for `again` they check a count of 0 and an empty map, so a new configuration that began with a case-sensitive map would pass both. I put the three facts into one small helper, `ExpectNeverUpdated`, which checks the count, the emptiness and `GetType()`. Repeating the extra assertion at each place would also work, but this state is now checked in several places and it is better described once. Each assertion in the helper prints the PID, because a failure inside a helper otherwise reports only the helper's own line.

Removal has two gaps of the same sort. The test takes the PID `gone` again after its removal and confirms that it gets a different object with count 0 and no properties. It does not ask the listing, so a leftover "was updated" mark attached to the PID would stay hidden. I expect `(pid=gone)` to find nothing at first. One `Update()` without properties should then bring the count to 1 and make the PID appear, which shows that the first update is what matters and not its content.

The other gap is removing a configuration that was never updated. Probably no managed service has ever been given it, so there is nobody to tell, and an implementation could easily forget to complete the future in that case. I take the PID `unused`, remove it at once and expect a ready future. `GetPid()` on the old object should throw `std::runtime_error`, and asking for the PID again should give a different object in the never-updated state.

I considered a separate test for empty configurations. It would have to repeat the steps that these tests already perform, because the interesting moments are just before the first update, just after the last one and just after a removal. Extending the existing sequences keeps each new check next to the transition it concerns.

None of this needs waiting beyond `Ready`. The header says changes are applied at once and only delivery comes later, so the counts and listings can be read as soon as a call returns. For the set comparisons I use `Pids`, which ignores listing order, and every new expectation follows from what the two service headers promise.

@@ -28,6 +28,17 @@
         return pids;
     }
 
+    // The state before the first update: change count 0 and no properties, in a map that ignores
+    // key case.
+    void
+    ExpectNeverUpdated(Configuration const& configuration)
+    {
+        auto const properties = configuration.GetProperties();
+        EXPECT_EQ(0u, configuration.GetChangeCount()) << configuration.GetPid();
+        EXPECT_TRUE(properties.empty()) << configuration.GetPid();
+        EXPECT_EQ(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS, properties.GetType()) << configuration.GetPid();
+    }
+
     using ConfigurationAdminTest = ConfigurationAdminFixture;
 } // namespace
 
@@ -36,8 +47,7 @@
     auto first = admin->GetConfiguration("my.pid");
     // Equal pointers: a second GetConfiguration for the same PID returns the same object.
     EXPECT_EQ(first, admin->GetConfiguration("my.pid"));
-    EXPECT_EQ(0u, first->GetChangeCount());
-    EXPECT_TRUE(first->GetProperties().empty());
+    ExpectNeverUpdated(*first);
 
     struct Row
     {
@@ -83,6 +93,14 @@
 TEST_F(ConfigurationAdminTest, UpdateCountsEveryCallButUpdateIfDifferentOnlyChanges)
 {
     auto configuration = admin->GetConfiguration("counted");
+    // The default argument equals what a new configuration holds, so this is not a first update:
+    // the count stays at 0 and the configuration is still not listed.
+    auto const untouched = configuration->UpdateIfDifferent();
+    EXPECT_FALSE(untouched.first);
+    EXPECT_TRUE(Ready(untouched.second));
+    ExpectNeverUpdated(*configuration);
+    EXPECT_TRUE(admin->ListConfigurations("(pid=counted)").empty());
+
     AnyMap properties{ { "a", 1 } };
     // Each Update counts, even with identical properties, so two calls give a change count of 2.
     EXPECT_TRUE(Ready(configuration->Update(properties)));
@@ -110,10 +128,23 @@
     EXPECT_TRUE(configuration->UpdateIfDifferent(caseSensitive).first);
     EXPECT_EQ(4u, configuration->GetChangeCount());
 
-    // An update with no properties keeps the configuration.
+    EXPECT_EQ((std::set<std::string>{ "counted" }), Pids(admin->ListConfigurations("(a=*)")));
+
+    // An update with no properties keeps the configuration: it is still listed under its PID, but
+    // a filter on its former property no longer finds it.
     EXPECT_TRUE(Ready(configuration->Update()));
     EXPECT_TRUE(configuration->GetProperties().empty());
     EXPECT_EQ(5u, configuration->GetChangeCount());
+    EXPECT_EQ((std::set<std::string>{ "counted" }), Pids(admin->ListConfigurations("(pid=counted)")));
+    EXPECT_TRUE(admin->ListConfigurations("(a=*)").empty());
+
+    // Passing no properties again changes nothing, but an empty map of another kind does.
+    auto const stillEmpty = configuration->UpdateIfDifferent();
+    EXPECT_FALSE(stillEmpty.first);
+    EXPECT_TRUE(Ready(stillEmpty.second));
+    EXPECT_EQ(5u, configuration->GetChangeCount());
+    EXPECT_TRUE(configuration->UpdateIfDifferent(AnyMap(AnyMap::UNORDERED_MAP)).first);
+    EXPECT_EQ(6u, configuration->GetChangeCount());
 }
 
 TEST_F(ConfigurationAdminTest, EveryMemberThrowsOnceRemovedAndThePidStartsAfresh)
@@ -137,8 +168,21 @@
     // The PID can be reused; it yields a new object with count 0 and no properties.
     auto again = admin->GetConfiguration("gone");
     EXPECT_NE(configuration, again);
-    EXPECT_EQ(0u, again->GetChangeCount());
-    EXPECT_TRUE(again->GetProperties().empty());
+    ExpectNeverUpdated(*again);
+    // The earlier life of the PID does not count: it is listed from the new object's first update
+    // on, even though that update has no properties.
+    EXPECT_TRUE(admin->ListConfigurations("(pid=gone)").empty());
+    EXPECT_TRUE(Ready(again->Update()));
+    EXPECT_EQ(1u, again->GetChangeCount());
+    EXPECT_EQ((std::set<std::string>{ "gone" }), Pids(admin->ListConfigurations("(pid=gone)")));
+
+    // A configuration that was never updated can be removed in the same way.
+    auto unused = admin->GetConfiguration("unused");
+    EXPECT_TRUE(Ready(unused->Remove()));
+    EXPECT_THROW(unused->GetPid(), std::runtime_error);
+    auto replacement = admin->GetConfiguration("unused");
+    EXPECT_NE(unused, replacement);
+    ExpectNeverUpdated(*replacement);
 }
 
 TEST_F(ConfigurationAdminTest, ListConfigurationsShowsOnlyUpdatedOnesAndFiltersWithASyntheticPid)
